Chunk extraction goes wrong near either end of a stream. If decoding has to begin at the start of the input, an Opus or Vorbis chunk with a saved resampler state gets neither that state nor the frames before it, so its resampler starts cold. At the other end, a frame that the decoder releases only when drained goes into the chunk even if it lies before or after it, and a first frame released that way leaves the actual start pts at -1. Chunks should hold their own entries' audio in both cases, with one readable rule for which frames belong.

extractChunkAudioData prepares the resampler in one of two ways. It either primes it with the frames decoded before the chunk, or it restores a saved state that stands for the resampler at entry `s`. The second way is meant for Opus and Vorbis, through the flag `restore`, and for WMA, through `wmaWithState`. The two flags do not depend on the same conditions, and that is the cause of the problem at the start of a stream.

`wmaWithState` includes `d > 0`, so it holds only when a seek is made. `restore` is computed before `d` is known and says nothing about it. The warm-up from the state sits under `if (d > 0 && ratesDiffer)`, while `decide` skips `prime` whenever `restore` is true. With `restore` true and `d` equal to 0, neither branch runs: the state is not applied, and the frames before the chunk are dropped without reaching the resampler.

Here is an example with a source rate of 48000, a target of 44100 and frames of 960 samples. Entries 0 to 49 share one `byteOffset`, and a chunk starts at entry 29 with a state whose `inputSamplePosition` is 27840. The backward walk takes `group` to 0, so `candidate` stays 0 and `d` is 0. Today entries 0 to 28 are decoded and thrown away, and entry 29 enters a resampler that has received no input at all. The same happens when the chunk starts in the second group and the group before it begins at entry 0.

There are two ways to repair this. I could apply the state when `d` is 0 as well, or I could let the frames prime the resampler. I prefer priming. When decoding starts at the beginning of the input, every frame before the chunk is decoded anyway, and feeding those frames through the resampler repeats what the whole-stream pass did. The state is a short stand-in for that history, and it is worth using only when a seek has skipped the real one.

So the decision has to come after `d` is final. I keep the early condition under the name `mayRestore`, because it still influences how far back decoding starts. Once `d` is settled I compute a single flag, `restored`, which requires `d > 0`, differing rates, and either `mayRestore` or a WMA stream with a state at the chunk's start. The warm-up from the state, the choice of warming up at the first resampled frame, and the dropping of earlier frames all read this one flag, so they cannot disagree again. In the example `restored` is false, and entries 0 to 28 pass 27840 samples through the resampler before entry 29 arrives.

For WMA the condition now also names the differing rates, which `wmaWithState` did not. The index keeps resampler states only where the rates differ, so a WMA chunk at equal rates has no state to use and follows the priming path as before. After a real seek, Opus, Vorbis and WMA chunks with a matching state are still restored from it, and their earlier frames are still not resampled.

The problem at the other end is in the drain. While packets are being read, `decide` compares the placed entry with the chunk's bounds and with the number of frames already emitted. The drain callback places the frame too, but it uses the place only for the pts and for the call to `resampleInto`, and then appends the audio to `output` unconditionally. A chunk only becomes finished when a frame beyond it arrives, so a chunk that ends just before the stream's last frame can reach the drain with `finished` still false.

Take an index of 100 entries whose last frame comes out only when the decoder is drained, and a chunk of two entries starting at 97. Entries 97 and 98 are emitted during reading, the input ends, and the drain delivers the frame at entry 99. Today that frame is appended, `emitted` becomes 3, and the resampler's tail is flushed behind it. With the bounds applied, 99 is not below the chunk's end of 99, so the frame finishes the chunk, `emitted` stays 2, and no tail follows. A chunk of two entries starting at 98 still takes entry 99 from the drain and still gets the tail.

Putting a second copy of the bounds test into the drain callback would fix this case, but two copies can drift apart. I put the rule into a small local class, `ChunkRange`, which says whether an entry lies before, inside or after the chunk, and I send both reading and draining through `decide`. The check for usable frames moves there as well, so both sources share it. A drained frame before the chunk then primes the resampler, or is dropped when the state was restored, just like a frame that arrives during reading.

The drain needs one deliberate difference. A `Place` may lie past the last entry at the end of the stream, and today the drain still takes such a frame. For a chunk that runs to the end of the index I keep that behaviour: `partOfDrained` turns After into Inside when `reachesEnd` is true. Without this, a final chunk could lose its last frame, and since the frame would mark the chunk finished, it would lose the resampler's tail too. For a chunk that stops earlier, After stays After.

The time stamps need the same care. The drain callback keeps the last known pts when a drained frame has none, and `emit` has to respect that, so it now knows whether the frame was drained. Because drained frames go through `emit`, a chunk whose first frame comes from the drain now reports that frame's pts in `actualStartPts`, where today it stays at -1. That matches what the getter promises, and if the frame has no pts, the value remains -1. During reading, both values are set exactly as they are now.

I also move the choice of the starting entry into two helpers. `firstAtPosition` replaces the two nested walks over entries with the same byte position, and `seekEntryFor` goes back to an entry with a pts and then to the start of its page. Their conditions stay the same, including the refusal to treat unknown, negative offsets as a shared page in the final step. The gain is that `d` becomes a constant by the time `restored` depends on it. The seek calls themselves stay where they are, since nothing about them is wrong here.

Two comments need to follow the code. One says that in restore mode the frames before the chunk are only decoded and never resampled, which now holds only after a seek. The other, at the end of `decide`, explains the dropping of frames and should refer to the restored state rather than to a mode. The constructors and public signatures stay as they are, and so do the messages, so the decoder's callers need no change.

Tests should compare chunks with the matching slice of a whole decode. For the start, I would take an Opus stream at a high target rate, so that a saved state probably falls within the first pages, and ask for a chunk at that entry. For the end, I would take an input whose decoder really holds a frame back, which still has to be checked for the FFmpeg version in use, and ask for a chunk that stops one entry short, then for the last entry alone. The first should take exactly its count with no tail, and the second should report its own start pts if the index has one.

@@ -79,6 +79,64 @@
   return sum;
 }
 
+// The run of index entries a chunk asks for, cut at the end of the index,
+// and the one rule for which decoded frames belong to it.
+class ChunkRange {
+ public:
+  // Where a decoded frame lies, seen from the chunk.
+  enum class Part { Before, Inside, After };
+
+  // first must be an entry of the index, wanted at least 1.
+  ChunkRange(int64_t first, int64_t wanted, int64_t entries)
+      : first(first), count(std::min(wanted, entries - first)), reachesEnd(first + count == entries) {}
+
+  // For a frame placed at entry while packets are read; taken is the number
+  // of frames the chunk holds already.
+  Part partOf(int64_t entry, int64_t taken) const {
+    if (entry >= first + count || taken >= count) return Part::After;
+    return entry >= first ? Part::Inside : Part::Before;
+  }
+
+  // For a frame drained after the last packet. The last frames of the stream
+  // may be counted past the last entry: a chunk that runs to the end of the
+  // index takes them all the same.
+  Part partOfDrained(int64_t entry, int64_t taken) const {
+    const Part part = partOf(entry, taken);
+    return part == Part::After && reachesEnd ? Part::Inside : part;
+  }
+
+ private:
+  int64_t first;
+  int64_t count;
+  bool reachesEnd;
+};
+
+// The first of the run of entries up to entry i that share its byte position
+// (the frames of one packet or of one Ogg page).
+int64_t firstAtPosition(const AudioPacketDecoder::Frames& frames, int64_t i) {
+  const int64_t position = frames[static_cast<size_t>(i)].byteOffset;
+  int64_t first = i;
+  while (first > 0 && frames[static_cast<size_t>(first - 1)].byteOffset == position) --first;
+  return first;
+}
+
+// The entry to seek to for decoding to start at entry candidate or earlier:
+// one that can be sought by pts, or 0 for the start of the input (no seek).
+int64_t seekEntryFor(const AudioPacketDecoder::Frames& frames, int64_t candidate) {
+  const auto entry = [&frames](int64_t i) -> const AudioInformation::Frame& { return frames[static_cast<size_t>(i)]; };
+  int64_t d = candidate;
+  while (d > 0 && !entry(d).seekable) --d;
+  // Packets that share a byte position (those of one Ogg page) are found by
+  // the page's: a seek to the pts of a later one lands on the page start,
+  // and FFmpeg then stamps the page's first packet with the pts sought (an
+  // Ogg FLAC chunk held the frame before its own). Seeking to the page's
+  // first packet makes the stamp true.
+  while (d > 1 && entry(d).byteOffset >= 0 && entry(d - 1).byteOffset == entry(d).byteOffset && entry(d - 1).seekable) {
+    --d;
+  }
+  return d;
+}
+
 // The first entry of the segment entry end lies in: the whole pass set its
 // resampler up afresh there (0 for a stream that never changes).
 int64_t segmentStart(const AudioPacketDecoder::Frames& frames, int64_t end) {
@@ -309,7 +367,7 @@
   const auto entries = static_cast<int64_t>(frames.size());
   const int64_t s = startFrameIdx;
   if (s >= entries) return;
-  const int64_t count = std::min<int64_t>(frameCount, entries - s);
+  const ChunkRange chunk(s, frameCount, entries);
   const auto entry = [&frames](int64_t i) -> const AudioInformation::Frame& { return frames[static_cast<size_t>(i)]; };
 
   const AVCodecID codecId = codecContext->codec_id;
@@ -317,42 +375,24 @@
   // A state stands for entry s only when it was taken there; the nearest
   // earlier checkpoint's state describes another point of the stream.
   const bool stateAtStart = state != nullptr && state->inputSamplePosition == inputSamplesBefore(frames, s);
-  const bool restore =
+  // Whether it is used is settled below, once the seek entry is known.
+  const bool mayRestore =
       seek && stateAtStart && (codecId == AV_CODEC_ID_OPUS || codecId == AV_CODEC_ID_VORBIS) && ratesDiffer;
 
   // First frame to decode, then back to one that can be sought by pts.
   int64_t candidate = 0;
-  if (restore) {
-    int64_t group = s;
-    while (group > 0 && entry(group - 1).byteOffset == entry(s).byteOffset) --group;
-    if (group > 0) {
-      int64_t previous = group - 1;
-      while (previous > 0 && entry(previous - 1).byteOffset == entry(group - 1).byteOffset) --previous;
-      candidate = previous;
-    }
+  if (mayRestore) {
+    const int64_t group = firstAtPosition(frames, s);
+    if (group > 0) candidate = firstAtPosition(frames, group - 1);
     // One packet is too little for a decoder to settle (Opus needs its
-    // pre-roll): start as far back as prime mode would. The frames before
-    // the chunk are still only decoded, never resampled.
+    // pre-roll): start as far back as prime mode would. After a seek the
+    // frames before the chunk are still only decoded, never resampled.
     candidate = std::min<int64_t>(candidate, s - computePrimingFrames(frames, startFrameIdx));
   } else {
     candidate = s - computePrimingFrames(frames, startFrameIdx);
   }
   if (!seek) candidate = 0;
-  int64_t d = 0;
-  for (int64_t i = candidate; i >= 1; --i) {
-    if (entry(i).seekable) {
-      d = i;
-      break;
-    }
-  }
-  // Packets that share a byte position (those of one Ogg page) are found by
-  // the page's: a seek to the pts of a later one lands on the page start,
-  // and FFmpeg then stamps the page's first packet with the pts sought (an
-  // Ogg FLAC chunk held the frame before its own). Seeking to the page's
-  // first packet makes the stamp true.
-  while (d > 1 && entry(d).byteOffset >= 0 && entry(d - 1).byteOffset == entry(d).byteOffset && entry(d - 1).seekable) {
-    --d;
-  }
+  const int64_t d = seekEntryFor(frames, candidate);
 
   bool byteSeek = false;
   if (d > 0) {
@@ -373,18 +413,16 @@
   }
 
   resetResampler();
-  // The saved state replaces the priming frames only when a seek was made.
-  const bool wmaWithState = d > 0 && !restore && stateAtStart && isWma(codecId);
-  if (d > 0 && ratesDiffer) {
-    if (restore || wmaWithState) {
-      warmUp(state->inputSamplePosition, state->historySamples, state);
-    }
-  }
+  // The saved state replaces the frames before the chunk only when a seek
+  // was made: decoded from the start of the input, those frames bring the
+  // resampler to entry s themselves, as they did in the whole pass.
+  const bool restored = d > 0 && ratesDiffer && (mayRestore || (stateAtStart && isWma(codecId)));
+  if (restored) warmUp(state->inputSamplePosition, state->historySamples, state);
   // Prime mode warms the resampler up when the first frame to be resampled
   // arrives, for the position of that frame: a decoder may lose the frames
   // at the start of the packet it was flushed before, and a warm-up for
   // entry d would then leave the resampler out of phase with the index.
-  const bool warmUpsAtFrames = d > 0 && ratesDiffer && !restore && !wmaWithState;
+  const bool warmUpsAtFrames = d > 0 && ratesDiffer && !restored;
   bool warmUpPending = warmUpsAtFrames;
 
   // Each decoded frame is placed at an index entry, and the chunk takes the
@@ -432,30 +470,39 @@
     // whose pts the index does not know: counted into place, they may still
     // belong elsewhere (a page whose time stamp is out of sequence), and the
     // resampler waits for a frame whose place is sure.
-    if (!wmaWithState && place.entry >= d && !place.guessed) {
+    if (place.entry >= d && !place.guessed) {
       resampleInto(frame, place, primingOutput);
       for (auto& channel : primingOutput) channel.clear();
     }
   };
-  const auto emit = [&](const AVFrame* frame, const FramePlacer::Place& place) {
+  const auto emit = [&](const AVFrame* frame, const FramePlacer::Place& place, bool draining) {
     const int64_t pts = placer.ptsOf(frame, place);
     emitting = true;
-    if (emitted == 0) actualStartPts = pts;
-    actualLastPts = pts;
+    // A frame drained without a time stamp leaves the last known one.
+    if (!draining || pts != AV_NOPTS_VALUE) {
+      if (emitted == 0) actualStartPts = pts;
+      actualLastPts = pts;
+    }
     resampleInto(frame, place, output);
     ++emitted;
   };
-  const auto decide = [&](const AVFrame* frame) {
+  // Every decoded frame comes through here, whether a packet released it or
+  // the drain did (draining).
+  const auto decide = [&](const AVFrame* frame, bool draining) {
+    // Frames without samples for every channel never made an entry either.
+    if (finished || !isUsableFrame(frame)) return;
     const FramePlacer::Place place = placer.place(frame);
-    if (place.entry >= s + count || emitted >= count) {
+    const ChunkRange::Part part =
+        draining ? chunk.partOfDrained(place.entry, emitted) : chunk.partOf(place.entry, emitted);
+    if (part == ChunkRange::Part::After) {
       finished = true;
-    } else if (place.entry >= s) {
-      emit(frame, place);
-    } else if (!restore) {
+    } else if (part == ChunkRange::Part::Inside) {
+      emit(frame, place, draining);
+    } else if (!restored) {
       prime(frame, place);
     }
-    // Restore mode drops the frames before the chunk without resampling
-    // them: the saved state stands for the resampler at entry s.
+    // With the state restored, the frames before the chunk are dropped
+    // without resampling: the state stands for the resampler at entry s.
   };
 
   PacketPtr packet(av_packet_alloc());
@@ -464,25 +511,17 @@
   DecodeErrors errors;  // the index already refused inputs that decode to nothing
   while (!finished && av_read_frame(formatContext, packet.get()) >= 0) {
     if (packet->stream_index == streamIndex) {
-      decodePacket(codecContext, packet.get(), frame.get(), errors, [&](AVFrame* decoded) {
-        // Frames without samples for every channel never made an entry either.
-        if (!finished && isUsableFrame(decoded)) decide(decoded);
-      });
+      decodePacket(codecContext, packet.get(), frame.get(), errors,
+                   [&](AVFrame* decoded) { decide(decoded, false); });
     }
     av_packet_unref(packet.get());
   }
 
   if (!finished) {
-    drainDecoder(codecContext, frame.get(), errors, [&](AVFrame* decoded) {
-      if (!isUsableFrame(decoded)) return;
-      const FramePlacer::Place place = placer.place(decoded);
-      // A frame drained without a time stamp leaves the last known one.
-      const int64_t pts = placer.ptsOf(decoded, place);
-      if (pts != AV_NOPTS_VALUE) actualLastPts = pts;
-      resampleInto(decoded, place, output);
-      ++emitted;
-    });
-    flushResamplerToOutput(output);
+    drainDecoder(codecContext, frame.get(), errors, [&](AVFrame* decoded) { decide(decoded, true); });
+    // The resampler's tail belongs to the end of the stream: a chunk that a
+    // drained frame has just ended stops before it.
+    if (!finished) flushResamplerToOutput(output);
   }
   chunkFramesTaken = emitted;
   samplesPerChannel = output.empty() ? 0 : static_cast<int64_t>(output[0].size());
